When OK in the notes editor ends in Cancel, either at the question about characters the files cannot hold or at the message about a failed save, the screen gives no hint of where to look. The user has to search seven boxes for one character, or remember which notes a partly finished save left out. After such a Cancel, the labels of the notes concerned should stand out and the cursor should go to the first of those notes. For unstorable characters, each note concerned should have its first such character selected. Texts and saving stay as they are.

saveWeekdayNotes has two points at which the user can choose to stay in the editor. The first is the question from lostCharactersQuestion, asked before anything is written. The second is the message of a failed saveEditorNotes. In both cases a Cancel makes m_boxes.confirm return false, and the function simply returns. The boxes keep their texts, which is right, but nothing on the screen refers to the message that has just closed.

That hurts most with the first question. A character that code page 932 cannot store may sit anywhere in a long note, and it may look perfectly ordinary. The question names the notes, but once it is gone the user has to remember the names and then find the character by eye. After a failed save the gap is different: some changed notes may already be written and others not, and the saved array that knows this is dropped when the function returns.

The information needed is therefore already present in the function. For a failed save, a note is still unsaved when changed holds a text for it and saved is false at the same index. Both halves of that condition matter, because saved is also false for an untouched note, and an untouched note has nothing the user needs to look at. I compute this in the loop that already walks over saved to update m_loaded.

For the first question I need to know which of the changed notes have unstorable characters. The core offers only lostCharactersQuestion, which takes all seven optional texts and returns an empty string when there is nothing to ask. Passing it an array with a single text turns it into a yes-or-no check for that text. I prefer this to encoding the text in the form with a converter of my own, because a second judgement of what code page 932 can hold could disagree with the one that produced the question.

The same check can find the character. If a beginning of the text cannot be stored, every longer beginning cannot be stored either, so halving the range leads to the first offending character. Testing every character separately would also work, but it would build an array and call the core once per character. Halving needs about twenty calls even for a text of a million UTF-16 units, and it only runs after the user has pressed Cancel.

Surrogate pairs need care, because QString counts UTF-16 units and halving can cut between the two halves of a pair. Whether the core reports a lone high surrogate as lost is something I would rather not depend on. So after the search I widen the range in whichever direction is needed to cover the whole pair. The selection then never splits a character, and typing over it replaces the character completely.

Take Tuesday's note with 卵, then U+1F600, then の特売, which is six UTF-16 units. At present, Cancel at the question leaves the cursor wherever it was. With the new code, the search first tries three units, which include the whole emoji and are therefore refused, and then one unit, which is only 卵 and is accepted. The try with two units ends inside the pair. If it is refused, the range is 1 to 2 and grows to 1 to 3; if it is accepted, the range is 2 to 3 and also grows to 1 to 3. In both cases exactly the emoji is selected.

For the failed save, suppose that Monday, Wednesday and Friday are changed and writing Wednesday fails. Monday is then true in saved, and its text goes into m_loaded as it does now. Today Cancel shows nothing of this. In the new version Wednesday and Friday are true in unsaved, so their two labels are coloured and the cursor goes to Wednesday's box, while Monday's label keeps its usual background.

The colouring covers all seven labels each time, not only the ones concerned. That way a second attempt that ends in Cancel replaces the earlier marks without any remembered state, and the class needs no new member. The usual background comes from kLooks, so a label gets back the same colour that applyLooks gives it from that table. This makes the order of the table significant, since the first seven entries must be the weekday labels from Monday on, and I record that in a comment above it. For the mark I take palette::kCyan, which is easy to tell from the white of the ordinary labels.

A mark stays while the user types and is only revised at the next Cancel. Following every keystroke would mean repeating the storability check on each change, and the mark would then no longer correspond to the message it belongs to. loadWeekdayNotes is public, however, and puts fresh texts into the boxes, so marks left from an earlier save would be wrong after it. It therefore clears them. During construction this only repeats the colours already set, and because no note is concerned the focus does not move, so the editor still opens with the cursor in RichTextBox1.

There is one case in which a failed save marks nothing. saveEditorNotes also brings back a note whose file went missing, so the write that fails may belong to a note the user never changed. If no changed note is left unsaved, no label is coloured and the focus stays where it is. If changed notes remain, they are marked, which is still true of them. Colour is not the only cue either, because moving the focus lets a screen reader read out the first box, which has its weekday label as buddy.

What the program writes does not change. The question, its timing, the arguments of saveEditorNotes and the update of m_loaded all stay as they are, and so does the way out through requestReturn. Choosing OK at either message behaves as before, because the new calls sit only in the branches where confirm returned false. The selection changes the cursor but not the document, so changedNotes sees the same texts at the next attempt.

Tests should pin down both ways of staying. With an emoji in two notes and a refused question, both boxes should have the emoji as their selected text, the focus should be in the earlier box, and only those two labels should have the new background. A note that begins with an emoji and one that ends with it are worth including, since they reach the ends of the search. For a save that fails partway, a note already written should keep its usual label colour while the remaining changed ones are marked. A later call of loadWeekdayNotes should give all seven labels their usual colours again.

@@ -10,10 +10,13 @@
 #include "ui_form3.h"
 #include "core/weekdaynotes.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
+// The weekday labels come first, Monday to Sunday: pointOut finds them by their place.
 const ControlLook kLooks[] = {
     {"Label1", 0, false, palette::kWhite, kInheritedColour},
     {"Label2", 0, false, palette::kWhite, kInheritedColour},
@@ -26,6 +29,70 @@
     {"Label8", 0, false, palette::kWhite, kInheritedColour},
 };
 
+// Whether the text holds characters the files cannot store, as the question before saving judges it.
+bool losesCharacters(const QString& text)
+{
+    std::array<std::optional<QString>, 7> alone;
+    alone.front() = text;
+    return !lostCharactersQuestion(alone).isEmpty();
+}
+
+// Selects the first character the files cannot store. The text is the box's own and holds at least one.
+void selectFirstLostCharacter(QPlainTextEdit* box, const QString& text)
+{
+    // The first kept units can be stored, the first lost units cannot: the two close in on the character between.
+    qsizetype kept = 0;
+    qsizetype lost = text.size();
+    while (lost - kept > 1) {
+        const qsizetype middle = kept + (lost - kept) / 2;
+        if (losesCharacters(text.left(middle)))
+            lost = middle;
+        else
+            kept = middle;
+    }
+    // The search may end within a surrogate pair; the selection takes the whole of it.
+    if (kept > 0 && text.at(kept).isLowSurrogate() && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (lost < text.size() && text.at(lost).isLowSurrogate() && text.at(lost - 1).isHighSurrogate())
+        ++lost;
+
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(kept));
+    cursor.setPosition(int(lost), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+
+// Selects the first such character in each changed note that has one, and tells which notes these are.
+std::array<bool, 7> selectLostCharacters(const Form3& form, const std::array<std::optional<QString>, 7>& changed)
+{
+    std::array<bool, 7> losing{};
+    for (int day = kMonday; day <= kSunday; ++day) {
+        const std::optional<QString>& text = changed.at(size_t(day - kMonday));
+        if (!text || !losesCharacters(*text))
+            continue;
+        selectFirstLostCharacter(form.noteBox(day), *text);
+        losing.at(size_t(day - kMonday)) = true;
+    }
+    return losing;
+}
+
+// Colours the labels of the notes concerned, gives the other weekdays their usual background again, and puts the
+// cursor into the first note concerned. With none concerned the focus stays where it is.
+void pointOut(const Form3& form, const std::array<bool, 7>& concerned)
+{
+    QPlainTextEdit* first = nullptr;
+    for (int day = kMonday; day <= kSunday; ++day) {
+        const size_t at = size_t(day - kMonday);
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(kLooks[at].name));
+        setBackgroundColour(label, concerned.at(at) ? palette::kCyan : kLooks[at].background);
+        if (concerned.at(at) && !first)
+            first = form.noteBox(day);
+    }
+    if (first)
+        first->setFocus();
+}
+
 } // namespace
 
 Form3::Form3(MessageBoxes& boxes, QString workDir, QWidget* parent)
@@ -68,6 +135,8 @@
 
 void Form3::loadWeekdayNotes()
 {
+    // Marks of an earlier save do not hold for the texts loaded now.
+    pointOut(*this, {});
     const EditorNotes loaded = loadEditorNotes(m_workDir);
     for (int day = kMonday; day <= kSunday; ++day) {
         const EditorNote& note = loaded.notes.at(size_t(day - kMonday));
@@ -100,20 +169,27 @@
     const std::array<std::optional<QString>, 7> changed = changedNotes();
     // One question for all the notes to be written, before anything is written.
     const QString question = lostCharactersQuestion(changed);
-    if (!question.isEmpty() && !m_boxes.confirm(question))
+    if (!question.isEmpty() && !m_boxes.confirm(question)) {
+        pointOut(*this, selectLostCharacters(*this, changed));
         return;
+    }
     std::array<QString, 7> texts;
     for (int day = kMonday; day <= kSunday; ++day)
         texts.at(size_t(day - kMonday)) = noteBox(day)->toPlainText();
     std::array<bool, 7> saved{};
     const Status status = saveEditorNotes(m_workDir, changed, texts, saved);
+    std::array<bool, 7> unsaved{};
     for (size_t at = 0; at < saved.size(); ++at) {
+        unsaved.at(at) = changed.at(at) && !saved.at(at);
         if (saved.at(at))
             m_loaded.at(at) = texts.at(at);
     }
-    // A save that fails asks whether to go back without the rest; Cancel stays with the boxes as typed.
-    if (!status && !m_boxes.confirm(status.message()))
+    // A save that fails asks whether to go back without the rest; Cancel stays with the boxes as typed and points
+    // out the changed notes that are not saved yet.
+    if (!status && !m_boxes.confirm(status.message())) {
+        pointOut(*this, unsaved);
         return;
+    }
     requestReturn();
 }
 
